The limit on recipient suggestions is only tested with an account that has cached senders and has never written to anyone. Please also cover an account with a recorded sent recipient and more cached senders than fit. That person should stay at the front even if their own cached message is the oldest, and should count towards the limit. Otherwise a regression there would go unnoticed.

CachedSendersStopAtTheLimitNewestFirst stores 600 headers in INBOX with senders p1 to p600. It expects exactly kMaxRecipientSuggestions entries with p600@example.test at the front. It records no sent recipient, so the cached senders fill the list on their own. The declared contract is wider: contacts come first, then people recently written to, and then cached senders until the list holds kMaxRecipientSuggestions entries, which is 500. The limit therefore applies to the whole list and not just to the senders' share, and the existing setup cannot tell those two readings apart.

A concrete case shows the difference. With the present data, the list runs from p600 down to p101, which is 500 entries under either reading. If p1@example.test is also recorded as a sent recipient, the list should start with p1, continue with p600, and still hold 500 entries, so 499 places remain for cached senders. Code that counted only the senders would return 501 entries. Code that cut the finished list from the wrong end, or that let the senders in first, would lose p1 or move it away from the front.

I choose p1 as the recipient on purpose. It has the lowest uid, so as a mere sender it falls among the 100 that the limit drops. Finding it at the front proves that it is there because the user wrote to it. An unrelated address would also test the count, but it would not show that a person survives whose own message is too old. I compare the front entry through NormalizeRecipientAddress, because the recipient is recorded with a display name and the test should not depend on how that name is written back. The second entry is a bare cached sender, so I can compare it directly with p600@example.test. That check also shows that the newest sender follows the recipient immediately.

The new case needs the same 600 headers, so I move the loop into the fixture as CacheSenders instead of copying it. Calling the existing Cache helper 600 times would also work, but it stores one header per call, whereas StoreCachedMessageHeaders writes the batch in one transaction. The move has one catch: a failed ASSERT_TRUE inside a helper leaves only the helper, while today it stops the test body. Both tests therefore call CacheSenders through ASSERT_NO_FATAL_FAILURE, so a failed store still ends the test there.

The existing test keeps its data and both of its checks. Its local error variable goes, because only the store call used it. In the new test, the size check has to be an ASSERT_EQ that runs before the element checks, since reading suggestions[1] from a shorter list would be out of range. I do not check the last entry, because the size and the first two entries already pin down the rule this case is about.

@@ -112,6 +112,21 @@
         int inserted = 0;
         ASSERT_TRUE(StoreCachedMessageHeader(m_account.id, folder, m, &inserted, error)) << error.ToStdString();
     }
+    // Stores one INBOX header for each uid from 1 to count, sent by p1, p2 and so on, so the
+    // highest number is the newest sender. Call it through ASSERT_NO_FATAL_FAILURE to stop the
+    // test when the store fails.
+    void CacheSenders(int count)
+    {
+        std::vector<ImapMailMessage> messages;
+        for (int n = 1; n <= count; ++n) {
+            ImapMailMessage m;
+            m.uid = CString::Formatted("%d", n);
+            m.sender = CString::Formatted("p%d@example.test", n);
+            messages.push_back(m);
+        }
+        CString error;
+        ASSERT_TRUE(StoreCachedMessageHeaders(m_account.id, "INBOX", messages, nullptr, error)) << error.ToStdString();
+    }
     MailAccount m_account;
 };
 
@@ -146,18 +161,23 @@
 // list. The highest uid must lead, which shows that the oldest senders are the ones dropped.
 TEST_F(RecipientSuggestionsTest, CachedSendersStopAtTheLimitNewestFirst)
 {
-    std::vector<ImapMailMessage> messages;
-    for (int n = 1; n <= 600; ++n) {
-        ImapMailMessage m;
-        m.uid = CString::Formatted("%d", n);
-        m.sender = CString::Formatted("p%d@example.test", n);
-        messages.push_back(m);
-    }
-    CString error;
-    ASSERT_TRUE(StoreCachedMessageHeaders(m_account.id, "INBOX", messages, nullptr, error)) << error.ToStdString();
+    ASSERT_NO_FATAL_FAILURE(CacheSenders(600));
     const std::vector<CString> suggestions = BuildRecipientSuggestions(m_account.id);
     ASSERT_EQ(suggestions.size(), kMaxRecipientSuggestions);
     EXPECT_EQ(suggestions.front(), CString("p600@example.test"));
 }
 
+// The person written to is also the oldest sender, whom the limit would drop if the cached mail
+// were the only source. They must lead the list and take one of its places, not come on top.
+TEST_F(RecipientSuggestionsTest, PersonWrittenToStaysAndCountsTowardsTheLimit)
+{
+    CString error;
+    ASSERT_TRUE(RecordSentRecipients(m_account.id, "P One <p1@example.test>", error)) << error.ToStdString();
+    ASSERT_NO_FATAL_FAILURE(CacheSenders(600));
+    const std::vector<CString> suggestions = BuildRecipientSuggestions(m_account.id);
+    ASSERT_EQ(suggestions.size(), kMaxRecipientSuggestions);
+    EXPECT_EQ(NormalizeRecipientAddress(suggestions.front()), CString("p1@example.test"));
+    EXPECT_EQ(suggestions[1], CString("p600@example.test"));
+}
+
 } // namespace
